Whenever the PIT panel is rebuilt, it announces a completely new table, even if only one kart has entered or left the pit. A view then drops its selection and current cell, and anything that tracks a row loses it.

A rebuild should leave in place the rows it can carry over for the same kart. It should announce just the rows that appear or disappear and the cells whose text differs, and stay silent when nothing differs. Because a rebuild will then no longer refresh everything, a changed grid look must reach open views by itself. Row contents and order stay as they are.

At present rebuild calls beginResetModel, clears m_rows, lets buildFull or buildCurrent fill it again, and calls endResetModel. To a Qt view, a model reset means that nothing it knew about the table still holds. The selection model forgets the selection and the current index, and every QPersistentModelIndex becomes invalid.

That is far more than a typical rebuild needs to say. When one kart enters the pit, one row appears or one row gets new texts, and the other rows come out exactly as before. An operator who has marked a kart in the panel loses that mark because a different kart crossed a ramp.

The cause is that rebuild never compares the new rows with the old ones, since the old ones are gone before the new ones exist. So both lists must exist side by side for a moment. The builders append to the member m_rows and are declared in the header without a list parameter, so I keep their signatures. I swap m_rows with an empty local list, run the builder, and swap back. Afterwards m_rows holds the shown rows again and the local list, fresh, holds the new ones. No signal is sent between the two swaps, so no view can observe the temporary state.

Next I need to decide when an old row and a new row count as the same row. Comparing whole rows is wrong, because the duration of an open visit changes when the kart leaves. The row would then be removed and inserted again, and its selection would be lost after all. The visit number does not suit either, because in the current-visit table a kart's row should survive when the kart comes in again. The kart number in the Kara column works for both tables, so a surviving row always belongs to the same kart as before.

The alignment walks down the shown rows. For each one it looks for the next fresh row of the same kart at or below the current position. If there is one, the fresh rows in front of it are inserted and the walk continues behind the match. If there is none, the shown row goes, together with any directly following rows that have no match either. When the walk ends, leftover shown rows are removed and leftover fresh rows are inserted. From then on both lists have the same length and the same kart in each position.

Both builders produce an order that suits this walk. buildCurrent goes through karts 1 to 99 in ascending order, so the walk is a plain merge of two sorted lists. buildFull follows the order of the log, and PitLog only appends while a race runs, so the shown rows are normally the beginning of the fresh ones. If the log has been cleared, fresh is empty, the loop does not start, and all shown rows leave in a single removal.

As an example, take the current-visit table with karts 3 and 12 shown, the row of kart 12 selected, and kart 7 entering the pit. Under the present lines the model resets and the selection is gone. Under the new lines kart 3 matches at row 0. Kart 12, shown at row 1, is found at row 2 of fresh, so one insertion at row 1 is announced. The selected row moves to row 2 and still shows kart 12.

The second example is the full table with one entry of kart 7, whose duration cell reads "v PIT". The kart leaves after 1 minute 30.5 seconds, and the look shows thousandths. Today this is another reset. With the new lines row 0 stays, a second row is inserted at row 1, and then a change is announced for the DobaVPIT cell of row 0 alone, which now reads "00:01:30.500". If rebuild runs once more with an unchanged log, it sends no signal at all.

The text comparison comes after the alignment. Adjacent changed rows are joined into one dataChanged that spans the leftmost to the rightmost differing column. This matters when the rounding of the times changes, because nearly every row then differs at once and one signal per row would be wasteful. I leave the role list empty on purpose. The white-on-green "v PIT" look probably depends on the cell's text, so naming only DisplayRole would tell a view too little.

One consequence is easy to miss. The comment in setGridLook says that colours, fonts and alignment apply whenever views next ask for data, and so far the reset in the next rebuild made them ask. With the new rebuild, a colour change leaves all texts equal and nothing would prompt a repaint. So setGridLook has to announce the change itself. It sends headerDataChanged for all columns, because the header shares the font, and dataChanged over all rows if there are any. A look equal to the stored one is not announced.

I deliberately leave the rounding of times already in m_rows as it is. Those cells hold finished texts, and refreshing them means building the rows again from the log, which callers ask for through rebuild. The comment in setGridLook keeps saying so. The next rebuild then finds the differing time texts and announces the changed rows over the columns that span those cells.

I considered layoutChanged and a plain position-by-position comparison. The first requires moving persistent indexes by hand and is meant for reordering, not for rows that come and go. The second is enough for the full table, but in the current-visit table a new kart 7 would overwrite the row of kart 12, and the selection would silently end up on the wrong kart. Switching between the two tables needs no special case, because the same walk turns one list into the other and keeps the rows of karts it can match.

The cost stays small. The log holds at most 500 records and the current table at most 99 rows, so even the worst alignment is a limited number of short string comparisons. What still has to be checked is whether any code connects only to modelReset of this model, for example to scroll after a refresh. Such a connection would have to listen to rowsInserted as well. The PIT pane goes through columnCount, widestTexts and setGridLook, and those calls can stay as they are.

Tests should pin down the signals with QSignalSpy and the row identity with QPersistentModelIndex. Useful cases are a kart inserted between two others, an exit that changes the duration of its entry row, a cleared log, a second rebuild without news, and a switch between the two tables. Each should also compare cellText with a freshly built model, so that the alignment can never leave stale content behind. One more case should change only a colour and expect dataChanged and headerDataChanged from setGridLook.

@@ -2,7 +2,9 @@
  * Turns the PIT log into the eight-column PIT panel table, either as every logged event or as the
  * latest visit of each kart from 1 to 99. rebuild fills m_rows with finished texts through
  * buildFull or buildCurrent, which use timeText and durationText for the time columns and
- * statusText for the stored status codes. cellText and data only read those rows. The hardware
+ * statusText for the stored status codes. It then keeps the rows of karts that are still shown and
+ * tells views only about rows that came or went and cells whose text differs, so that selections
+ * survive a refresh. cellText and data only read the finished rows. The hardware
  * config gates the panel: nothing is rebuilt without a pit entry, and without a pit exit the exit
  * column shows "-". widestTexts supplies sample texts for sizing each column.
  */
@@ -15,10 +17,29 @@
 
 #include <QBrush>
 
+#include <array>
+
 using namespace lapora;
 
 namespace {
 const QString kInPitText = QStringLiteral("v PIT");
+
+// The finished texts of one row, in the form in which the model keeps its rows.
+using Cells = std::array<QString, GridLook::kPitColumns>;
+
+// The columns from first to last, both included; empty while first is negative.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    // Widens the span so that it covers the other one too; neither may be empty.
+    void unite(const ColumnSpan &other)
+    {
+        first = qMin(first, other.first);
+        last = qMax(last, other.last);
+    }
+};
 
 // Maps the stored codes "ionly" and "add" to their shown words; any other status is shown as
 // stored.
@@ -30,6 +51,30 @@
         return QStringLiteral("doplněno");
     return stored;
 }
+
+// The position of the first row of the kart at or after from; the number of rows when there is
+// none.
+int findKart(const QList<Cells> &rows, const QString &kart, int from)
+{
+    int row = from;
+    while (row < rows.size() && rows.at(row)[PitPanelModel::Kara] != kart)
+        ++row;
+    return row;
+}
+
+// The narrowest span that holds every column in which the two rows differ.
+ColumnSpan differingColumns(const Cells &a, const Cells &b)
+{
+    ColumnSpan span;
+    for (int column = 0; column < GridLook::kPitColumns; ++column) {
+        if (a[size_t(column)] == b[size_t(column)])
+            continue;
+        if (span.isEmpty())
+            span.first = column;
+        span.last = column;
+    }
+    return span;
+}
 } // namespace
 
 PitPanelModel::PitPanelModel(const PitLog &log, const HardwareConfig &hardware, QObject *parent)
@@ -41,9 +86,15 @@
 
 void PitPanelModel::setGridLook(const GridLook &settings)
 {
-    // Only stores the look. Time texts already in m_rows keep their rounding until the next
-    // rebuild, while colours, fonts and alignment apply whenever views next ask for data.
+    if (settings == m_grid)
+        return;
+    // Time texts already in m_rows keep their rounding until the next rebuild. Colours, fonts and
+    // alignment apply at once; views are told here, because a rebuild that finds the same texts
+    // sends no signal.
     m_grid = settings;
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, GridLook::kPitColumns - 1);
+    if (!m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, GridLook::kPitColumns - 1));
 }
 
 QString PitPanelModel::title(int column)
@@ -114,17 +165,82 @@
     // as they are and no signal is sent.
     if (m_mode == Mode::Off || !PitTracker::hasPitEntry(m_hardware))
         return;
-    beginResetModel();
-    m_rows.clear();
+    // The build functions append to m_rows, so the shown rows step aside while the fresh ones are
+    // built. No signal is sent before the shown rows are back.
+    QList<Row> fresh;
+    m_rows.swap(fresh);
     // Without a pit exit only entries are recorded, so exit cells show "-".
     const bool simplex = !PitTracker::hasPitExit(m_hardware);
     if (m_mode == Mode::Full)
         buildFull(simplex);
     else
         buildCurrent(simplex);
-    endResetModel();
-}
-
+    m_rows.swap(fresh);
+
+    // Copies count fresh rows into m_rows. Everything above first is aligned already, so a row has
+    // the same position in both lists.
+    const auto insertFresh = [this, &fresh](int first, int count) {
+        if (count <= 0)
+            return;
+        beginInsertRows(QModelIndex(), first, first + count - 1);
+        for (int i = first; i < first + count; ++i)
+            m_rows.insert(i, fresh.at(i));
+        endInsertRows();
+    };
+    const auto dropShown = [this](int first, int count) {
+        if (count <= 0)
+            return;
+        beginRemoveRows(QModelIndex(), first, first + count - 1);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
+        endRemoveRows();
+    };
+
+    // First the rows are aligned: afterwards both lists have the same kart in every position. A
+    // shown row stays when its kart has a fresh row at or below the same position.
+    int row = 0;
+    while (row < m_rows.size() && row < fresh.size()) {
+        const int match = findKart(fresh, m_rows.at(row)[Kara], row);
+        if (match < fresh.size()) {
+            insertFresh(row, match - row);
+            row = match + 1;
+            continue;
+        }
+        // Neighbouring rows without a fresh counterpart leave together.
+        int end = row + 1;
+        while (end < m_rows.size() && findKart(fresh, m_rows.at(end)[Kara], row) == fresh.size())
+            ++end;
+        dropShown(row, end - row);
+    }
+    // At most one of the lists has rows left.
+    dropShown(row, int(m_rows.size()) - row);
+    insertFresh(row, int(fresh.size()) - row);
+
+    // Then the rows that stayed take over their fresh texts. Adjacent changed rows share one
+    // signal. It names no roles, because colours and font can follow the text of a cell.
+    int top = 0;
+    while (top < m_rows.size()) {
+        ColumnSpan changed = differingColumns(m_rows.at(top), fresh.at(top));
+        if (changed.isEmpty()) {
+            ++top;
+            continue;
+        }
+        m_rows[top] = fresh.at(top);
+        int next = top + 1;
+        while (next < m_rows.size()) {
+            const ColumnSpan more = differingColumns(m_rows.at(next), fresh.at(next));
+            if (more.isEmpty())
+                break;
+            changed.unite(more);
+            m_rows[next] = fresh.at(next);
+            ++next;
+        }
+        Q_EMIT dataChanged(index(top, changed.first), index(next - 1, changed.last));
+        top = next;
+    }
+}
+
+// Appends one row per logged event to m_rows, which rebuild hands over empty. The rows follow the
+// order of the log, so a growing log only adds rows at the end.
 void PitPanelModel::buildFull(bool simplex)
 {
     for (const PitEvent &e : m_log.events()) {
@@ -148,6 +264,8 @@
     }
 }
 
+// Appends at most one row per kart to m_rows, which rebuild hands over empty. The karts ascend, so
+// rebuild can place a new kart between the rows already shown.
 void PitPanelModel::buildCurrent(bool simplex)
 {
     for (int kart = 1; kart <= 99; ++kart) {
